Letting go of a movie driver ignores what the player left behind. If a movie is still open, its buffers are allocated or a pause is pending, the driver goes straight to its shutdown, although the driver contract expects Close, Free and a matching Resume first. This holds for closing the driver, binding another one and module shutdown. Freeing buffers under an open movie has the same flaw. Movie_OpenDriver also reports success when the driver's own start fails. Leftovers should be undone in contract order, and a driver that fails to start should be reported as an error, give 1 and stay unbound.

The module forwards calls to one bound driver and remembers two things about it: the record in movie_record and the number of pauses in movie_pauses. It does not remember whether a call to Allocate or Open succeeded. When the driver has to go, the module therefore cannot tell whether buffers or a movie are still there.

The cause shows in Movie_CloseDriver. With a driver bound, it calls Shutdown, then Drivers_Unload, then clears movie_record and movie_pauses. Movie_SysShutdown is similar: it calls Shutdown, clears movie_record and frees the list. Neither path calls Close or Free, and neither looks at movie_pauses before shutting the driver down.

That conflicts with the contract both sides rely on. The documented order for a player is Movie_Close, then Movie_Free, then Movie_CloseDriver, and drivers expect Pause and Resume in pairs before Shutdown. Shutdown is described as releasing what Startup acquired, which says nothing about what Allocate or Open acquired. A driver that follows this text literally keeps its buffers and its open file when the library is unloaded. Those buffers can come from the program's own memory through Movie_HostAllocate, so the loss would be the program's.

The leftover state does not need a careless player. Movie_OpenDriver calls Movie_CloseDriver itself, so one player binding a driver can remove it from under another. Cut scenes and portraits both use this module, so I want the module to handle that case instead of relying on the players to agree with each other.

The second problem is in the last lines of Movie_OpenDriver. It sets movie_record, calls record->Startup(services), discards the result and returns 0. The contract defines that result as 0 for success, so a driver that refused to start is treated as bound, and every later call goes to it. This belongs to the same work, because the module should run the ordered release only on a driver that really started.

I add two flags next to movie_record: movie_hasBuffers, set when Allocate returns a non-null pointer, and movie_isOpen, set when Open returns 0. movie_pauses already covers the third kind of leftover. One helper, movie_SetBound, sets the record and resets all three together, so a freshly bound driver cannot inherit the state of the previous one. Start-up, binding and release all use it.

The release itself goes into movie_ReleaseDriver, which both Movie_CloseDriver and Movie_SysShutdown call. The order is Close, Free, Resume, Shutdown, Drivers_Unload. I put Resume after Close and Free on purpose: resuming first could briefly restart the sound of a movie that is about to disappear. Resume without an open movie is probably nothing new for a driver, since a program pause can already fall between binding and opening. One Resume is enough for any count, because nested pauses reach the driver as a single Pause.

The simpler alternative is to call Close and Free unconditionally before every Shutdown. I decide against it because a player that cleaned up properly would then cause a second Close and a second Free, and not every driver has to tolerate that. With the flags, a well-behaved player produces the same driver calls as before. Requiring the players to clean up is not enough either, because it does not cover a driver being replaced by Movie_OpenDriver.

Movie_Free needs some care as well. If a player frees the buffers while a movie is open and the driver is released later, the release would call Close on a movie whose buffers are gone. So freeing closes an open movie first. Otherwise Movie_Free still forwards whenever a driver is bound, even when no buffers are recorded, because a player may call it after a failed allocation and gets the same forwarding as today.

Failed calls leave the flags as they are. If a second Allocate returns null, the earlier buffers may still exist, so movie_hasBuffers stays true. The same applies to a failed Open while another movie is open. Close is the exception: movie_isOpen is cleared whatever Close returns, so a Close that reports a failure is not repeated during the release. The player still receives the driver's own return value.

Take a driver that is bound, gets Movie_Allocate with a budget of 1048576 and a size of 640 by 480, opens a movie and is paused twice. When Movie_CloseDriver runs today, the driver sees Shutdown and is then unloaded, while movie_pauses drops from 2 to 0 without a Resume. With the flags, both are true and movie_pauses is 2, so the driver sees Close, Free, one Resume, Shutdown and the unload. Movie_CloseDriver returns 0 in both cases.

For the start, take a driver whose Startup returns 1. Today Movie_OpenDriver returns 0 and Movie_IsDriverOpen gives 1. Afterwards the module prints an error with the driver's path, unloads the library, and returns 1 with movie_record still null. I do not call Shutdown there, since a failed Startup should leave nothing acquired, and Drivers_Unload still runs Terminate. The interface comment on Movie_OpenDriver lists three reasons for returning 1, so it should mention this fourth one when that header is next touched.

Module shutdown changes slightly in form. The driver used to be unloaded by Drivers_FreeList, which unloads every record that is still loaded. Now it is unloaded just before, so the list finds it already released. The record still has to exist at that moment, so the release stays in front of Drivers_FreeList. Closing a movie this late may stop a sound stream, so it still has to be checked that the sound module is usable when this module shuts down.

A test should use a driver that records its calls. It should pin the release order for an open, allocated and paused driver, once through Movie_CloseDriver, once through a second Movie_OpenDriver and once through Movie_SysShutdown. It should check that a player that closes and frees properly causes exactly one Close and one Free, and that Movie_Free with an open movie gives Close before Free. Finally, a driver with a failing Startup should give 1, leave Movie_IsDriverOpen at 0 and receive no Shutdown.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list of movie drivers, binds at most one of them and passes the movie calls on to it.
  * Start-up fills the list; Movie_OpenDriver picks a record from it, loads the library, checks its
- * entries and stores the record in movie_record, which every forwarding call tests first. Without
- * a bound driver those calls return a fixed failure value or do nothing. The bound record lives
- * inside the list, so the driver has to be let go before the list is freed.
+ * entries, starts the driver and stores the record in movie_record, which every forwarding call
+ * tests first. Without a bound driver those calls return a fixed failure value or do nothing.
+ *
+ * The module notes what a player has asked of the driver and not yet undone: buffers allocated, a
+ * movie open, a pause pending. The driver contract wants these undone before Shutdown, so
+ * movie_ReleaseDriver, the one way a started driver is let go, undoes whatever the player left.
+ * The bound record lives inside the list, so the driver has to be let go before the list is freed.
  */
 #include "devices/Movie.h"
 
@@ -14,6 +18,10 @@
 static ModuleLife movie_life = {"Movie", nullptr, false, false};
 static LIST movie_list;                 // the movie drivers found at start-up
 static MovieDriverRecord* movie_record; // the bound driver, 0 when none
+// What the player still has standing in the bound driver. Both are false without a bound driver
+// and right after one is bound.
+static bool movie_hasBuffers;           // Allocate succeeded and Free has not followed
+static bool movie_isOpen;               // Open succeeded and Close has not followed
 // Pauses not yet resumed: the user's pause of a movie and the program's while
 // it is away nest, and the movie goes on only when both have ended.
 static int movie_pauses;
@@ -26,6 +34,52 @@
     const MovieDriverExports& e = r->entry;
     return c.Startup && c.Shutdown && c.Pause && c.Resume && e.Allocate && e.Free && e.Open && e.Close &&
            e.ProcessFrame && e.GetFrameBitmap && e.UpdateFrame;
+}
+
+// Makes movie the bound driver (0 for none) with nothing of a player standing in it: no buffers,
+// no open movie and no pause.
+static void movie_SetBound(MovieDriverRecord* movie)
+{
+    movie_record = movie;
+    movie_hasBuffers = false;
+    movie_isOpen = false;
+    movie_pauses = 0;
+}
+
+// Closes the bound driver's movie and gives the driver's answer. The movie counts as closed
+// whatever the answer is, so a failing Close is not repeated when the driver is let go.
+static int movie_CloseMovie(void)
+{
+    movie_isOpen = false;
+    return movie_record->entry.Close();
+}
+
+// Frees the bound driver's buffers. A movie still open uses them, so it is closed first.
+static void movie_FreeBuffers(void)
+{
+    if (movie_isOpen)
+        movie_CloseMovie();
+    movie_hasBuffers = false;
+    movie_record->entry.Free();
+}
+
+// Lets the bound driver go, nothing when none is bound. What the player left standing is undone
+// first, in the order of the driver contract; a player that cleaned up causes no extra call.
+static void movie_ReleaseDriver(void)
+{
+    if (!movie_record)
+        return;
+    if (movie_isOpen)
+        movie_CloseMovie();
+    if (movie_hasBuffers)
+        movie_FreeBuffers();
+    // The driver saw one Pause however many are nested, so one Resume makes the pair. It comes
+    // after Close, so that a paused movie does not start to sound again on its way out.
+    if (movie_pauses > 0)
+        movie_record->common.Resume();
+    movie_record->common.Shutdown();
+    Drivers_Unload(&movie_record->common);
+    movie_SetBound(nullptr);
 }
 
 static void movie_ResumeEntry(void)
@@ -69,7 +123,7 @@
     // The record size asked for here covers the movie entries behind the common part; the cast in
     // Movie_OpenDriver relies on it.
     movie_list = Drivers_ListDrivers(DRIVER_KIND_MOVIE, sizeof(MovieDriverRecord));
-    movie_record = nullptr;
+    movie_SetBound(nullptr);
     ModuleLife_Started(&movie_life);
     return 0;
 }
@@ -81,11 +135,9 @@
         return;
     }
     ModuleLife_Shutdown(&movie_life);
-    // The driver is shut down while its record still exists; freeing the list first would leave
+    // The driver is let go while its record still exists; freeing the list first would leave
     // movie_record pointing at freed memory.
-    if (movie_record && movie_record->common.hModule && movie_record->common.Shutdown)
-        movie_record->common.Shutdown();
-    movie_record = nullptr;
+    movie_ReleaseDriver();
     Drivers_FreeList(movie_list);
     movie_list = 0;
 }
@@ -111,20 +163,21 @@
         Drivers_Unload(record);
         return 1;
     }
-    movie_record = movie;
-    movie_pauses = 0;
-    record->Startup(services);
+    // A driver that reports a failed start holds nothing that Shutdown would have to release, so
+    // it is unloaded at once and not bound.
+    if (record->Startup(services) != 0) {
+        ModuleLife_Services(&movie_life)->errorPrint("Movie_OpenDriver: %s failed to start\n",
+                                                     Drivers_GetPath(record));
+        Drivers_Unload(record);
+        return 1;
+    }
+    movie_SetBound(movie);
     return 0;
 }
 
 int Movie_CloseDriver(void)
 {
-    if (!movie_record)
-        return 0;
-    movie_record->common.Shutdown();
-    Drivers_Unload(&movie_record->common);
-    movie_record = nullptr;
-    movie_pauses = 0;
+    movie_ReleaseDriver();
     return 0;
 }
 
@@ -135,23 +188,35 @@
 
 void* Movie_Allocate(uint32_t budget, int32_t width, int32_t height)
 {
-    return movie_record ? movie_record->entry.Allocate(budget, width, height) : nullptr;
+    if (!movie_record)
+        return nullptr;
+    void* buffers = movie_record->entry.Allocate(budget, width, height);
+    // A failed call leaves the flag as it was: the buffers of an earlier Allocate may still stand.
+    if (buffers)
+        movie_hasBuffers = true;
+    return buffers;
 }
 
 void Movie_Free(void)
 {
     if (movie_record)
-        movie_record->entry.Free();
+        movie_FreeBuffers();
 }
 
 int Movie_Open(const char* path, uint32_t flags)
 {
-    return movie_record ? movie_record->entry.Open(path, flags) : 1;
+    if (!movie_record)
+        return 1;
+    int result = movie_record->entry.Open(path, flags);
+    // As in Movie_Allocate, a failure says nothing about a movie opened earlier.
+    if (result == 0)
+        movie_isOpen = true;
+    return result;
 }
 
 int Movie_Close(void)
 {
-    return movie_record ? movie_record->entry.Close() : 1;
+    return movie_record ? movie_CloseMovie() : 1;
 }
 
 int Movie_ProcessFrame(int32_t* newFrame, int32_t* finished, int32_t* textId, int32_t* paletteChanged,
